print_adapters can only write. It overwrites its files in the given folder on every run, so there is no way to ask whether a folder still matches the catalogue and the templates, and stale adapters can be measured unnoticed.

Please accept `print_adapters --check FOLDER`, which leaves the folder untouched. It should name each generated file that is missing or different, show where a different one first departs from what would be written now, and end with status 3 if there is any such file, 0 otherwise. Plain `print_adapters FOLDER` must keep writing the same files.

Today the program has a single mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and then makes nine calls of `write`, one per generated file. `write` opens its path with mode "w", which truncates whatever was there. The old content is therefore gone before anyone can compare it with the new content, and the exit status says only whether writing succeeded.

That matters because the generated files depend on things that change independently of the folder: the slots in the catalogue, the list of measured messages, which the benchmark uses as well, and the templates in this program. After a change to any of these, a folder generated earlier is silently stale. The only way to find out today is to generate into a second folder and compare the two by hand.

The need is for the same generation with a different last step. The generating functions already return complete strings, so nothing about them has to change. What stands in the way is that the file names and the calls that produce the contents exist only as arguments of the nine `write` calls in `main`. If I added a second list of nine calls for checking, the two lists could drift apart, and a check that forgets a file is worse than none.

So I give the pairs of name and content a small structure, `File`, next to the `Messages` alias, and let one function, `generated`, return all nine in the order in which they are written now. `main` then loops over that vector, and either writes or compares each element. A tenth file added later is covered by both modes without further thought.

I considered having `write` itself skip a file whose content is already right. That would spare rebuilds, but it answers a different question: it still changes the folder when something is stale, and it changes what a plain run does to files that are up to date. A separate option keeps the plain run as it is and makes the check free of side effects, which is what a build step or a reviewer needs.

For the command line, I recognise `--check` only as the first argument, and the expected count becomes 3 with it and 2 without it. `print_adapters out` is accepted as before. `print_adapters --check out` has `argc` 3, which ends today with the usage text and status 2, and will run the check. `print_adapters out --check` still gets the usage text, because its first argument is not the option.

One input does change its meaning: `print_adapters --check` alone. Today `--check` is taken as a folder name, so the program tries to write `--check/release.h`. With the new condition it is a check without a folder, and the user gets the usage text and status 2. I think that is the better answer to a forgotten argument, and a folder that really has this name can still be given as `./--check`. The comment in `main` says so.

The status needs a value of its own. 1 already stands for a message that the catalogue does not have and for a failed write, and 2 for wrong usage. A script should be able to tell a stale folder from a check that could not be carried out, so a missing or different file gives 3. The loop does not stop at the first such file, so one run reports them all.

Reading a stored file has two kinds of failure that I want to keep apart. If `fopen` fails with `ENOENT`, the file does not exist, and that is a finding of the check: `stored` returns an empty optional and the file is reported as missing. Any other failure to open, read or close means that the question has no answer, so it prints the reason with the path and ends with status 1, exactly as `write` does. Both functions share that ending through `fail`. If the folder itself does not exist, each of the nine files is reported as missing and the status is 3, which I find acceptable, because the folder indeed holds none of them.

Saying only that a file differs would send the user back to comparing by hand, so the report also gives the first line that differs. `std::mismatch` with both end iterators finds the position, and the number of newlines before it plus one is the line number. With a stored text of "x\ny\n" and a generated text of "x\nz\n", the position is 2, one newline comes before it, and the report names line 2 with `y` as found and `z` as generated. Under the present code the same folder is simply overwritten and the run ends with 0.

The boundaries of `line_at` deserve care. The position may be 0, where there is no earlier character to search back from, so `rfind` is not called and the line starts at 0. The position may also equal the size of the shorter text. With "x\n" stored and "x\nz\n" generated, the position is 2 in both, the stored line comes out empty and the generated one is `z`. `substr` accepts a start equal to the size, and if no newline follows, its length argument is merely larger than the rest of the text, which it clamps.

One case gives a less telling report. If the stored text is "x" and the generated one is "x\n", both printed lines read `x`, since only the line end differs. The file is still reported, with the right line number and status, and I do not think that a special wording for it is worth the code.

For a plain run there is one small shift in timing: all nine contents are built before the first file is opened, whereas now each is built just before its own `write`. The names, contents and order of the files are the same. If a generating function ever ended the program, the folder would now be left as it was instead of partly renewed, which is an improvement. Holding the nine strings in memory together is probably of no consequence for sources of this kind.

A test should generate into an empty folder and check it, expecting status 0 and no output. It should then alter one line of one file, expect status 3 with that path and line number, and confirm that the altered file is still altered afterwards. Deleting a file should give "missing" and 3, and damaging two files should name both. Finally, `--check` without a folder and `--check` after the folder should both end with 2.

@@ -1,12 +1,20 @@
 // Generates from the catalogue what the contenders need for each measured message: schemas, and the code that a user of
 // the peer would write to fill its objects from a plain record and to read them back.
 //
-//   print_adapters FOLDER
-
+//   print_adapters [--check] FOLDER
+//
+// With --check nothing is written: the files already in the folder are compared with what would be written now. Those
+// that are missing or differ are reported, and the exit status is then 3.
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/messages.h"
 #include "model/catalogue.h"
@@ -16,6 +24,12 @@
 namespace {
 
 using Messages = std::vector<const Message*>;
+
+// A generated file, before it is written or compared.
+struct File {
+    const char* name;   // within the folder
+    std::string content;
+};
 
 // Each message once, after the messages nested in it.
 void add(const Message& message, Messages& all)
@@ -45,6 +59,15 @@
         up = c == '_';
     }
     return camel;
+}
+
+// The line of a text around a position, without its newline. The position may be the end of the text; the line is empty
+// if the text ends with a newline there.
+std::string line_at(const std::string& text, std::size_t position)
+{
+    const std::size_t newline = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // ---- templates: text with placeholders such as $m, for a message or one of its slots ----
@@ -476,24 +499,92 @@
                   parts + operations + codecs(roots, "nanopb", codec_line), span("nanopb"));
 }
 
+// ---- the files in the folder ----
+
+// All generated files. Writing and checking both go through this list, so they cannot disagree about
+// which files there are.
+std::vector<File> generated(const Messages& roots, const Messages& all)
+{
+    return {
+        {"release.h", release(roots, all)},
+        {"limit.cpp", limit(roots, all)},
+        {"peer_protobuf.proto", proto(all, "peer_protobuf")},
+        {"protobuf.cpp", protobuf(roots, all)},
+        {"peer_capnp.capnp", capnp_schema(all)},
+        {"capnp.cpp", capnp(roots, all)},
+        // The same schema as for protobuf, under nanopb's package; the options file next to it sets
+        // nanopb's sizes.
+        {"peer_nanopb.proto", proto(all, "peer_nanopb")},
+        {"peer_nanopb.options", nanopb_options(all)},
+        {"nanopb.cpp", nanopb(roots, all)},
+    };
+}
+
+// Prints the reason for a failed file operation with the path and ends with status 1.
+[[noreturn]] void fail(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 void write(const std::string& path, const std::string& content)
 {
     std::FILE* const file = std::fopen(path.c_str(), "w");
     // A failure to open, write or close prints the reason with the path and ends with status 1, so
     // no partly written folder goes unnoticed.
-    if (file == nullptr || std::fputs(content.c_str(), file) < 0 || std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (file == nullptr || std::fputs(content.c_str(), file) < 0 || std::fclose(file) != 0)
+        fail(path);
+}
+
+// The content of a file in the folder, or nothing if there is no such file.
+std::optional<std::string> stored(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    // Only a file that does not exist is a finding of the check; any other failure leaves the
+    // question open and ends the program.
+    if (file == nullptr && errno == ENOENT)
+        return std::nullopt;
+    if (file == nullptr)
+        fail(path);
+    std::string content;
+    char part[4096];
+    while (const std::size_t length = std::fread(part, 1, sizeof part, file))
+        content.append(part, length);
+    if (std::ferror(file) != 0 || std::fclose(file) != 0)
+        fail(path);
+    return content;
+}
+
+// Whether the file at the path has the given content. If not, reports it, with the first line that
+// differs.
+bool up_to_date(const std::string& path, const std::string& content)
+{
+    const std::optional<std::string> found = stored(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: missing\n", path.c_str());
+        return false;
+    }
+    if (*found == content)
+        return true;
+    // If one text is the beginning of the other, they differ where the shorter one ends.
+    const auto place = std::mismatch(content.begin(), content.end(), found->begin(), found->end()).first;
+    const auto position = static_cast<std::size_t>(place - content.begin());
+    const auto line = static_cast<std::size_t>(std::count(content.begin(), place, '\n')) + 1;
+    std::fprintf(stderr, "%s:%zu: out of date\n    found:     %s\n    generated: %s\n", path.c_str(), line,
+                 line_at(*found, position).c_str(), line_at(content, position).c_str());
+    return false;
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong usage ends with status 2, a missing message with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The option comes first; a folder of that name can still be given as ./--check.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // Wrong usage ends with status 2, a missing message with 1, and a check that finds a file
+    // missing or different with 3.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
     // roots are the measured messages in the order listed; all adds every message nested in them,
@@ -508,19 +599,16 @@
         roots.push_back(message);
         add(*message, all);
     }
-    // Every generated file is written into the given folder, which must already exist, as fopen
-    // does not create it.
-    const std::string folder = std::string(argv[1]) + "/";
-    write(folder + "release.h", release(roots, all));
-    write(folder + "limit.cpp", limit(roots, all));
-    write(folder + "peer_protobuf.proto", proto(all, "peer_protobuf"));
-    write(folder + "protobuf.cpp", protobuf(roots, all));
-    write(folder + "peer_capnp.capnp", capnp_schema(all));
-    write(folder + "capnp.cpp", capnp(roots, all));
-    // The same schema as for protobuf, under nanopb's package; the options file next to it sets
-    // nanopb's sizes.
-    write(folder + "peer_nanopb.proto", proto(all, "peer_nanopb"));
-    write(folder + "peer_nanopb.options", nanopb_options(all));
-    write(folder + "nanopb.cpp", nanopb(roots, all));
-    return 0;
-}
+    // Without --check every generated file is written into the given folder, which must already
+    // exist, as fopen does not create it. A check goes on after a finding, to report them all.
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    bool stale = false;
+    for (const File& file : generated(roots, all)) {
+        const std::string path = folder + file.name;
+        if (!check)
+            write(path, file.content);
+        else if (!up_to_date(path, file.content))
+            stale = true;
+    }
+    return stale ? 3 : 0;
+}
